Most text layout checks compare one measured text with another or allow a tolerance, because real glyph sizes are not fixed. A small error in wrapping, markup measuring or best fit could therefore slip through. The font whose file is missing has a known advance and line height, but only one short width check uses it.

Please check the longest line, ideograph widths, wrapping, explicit newlines, markup, word and closing mark rules, and height-limited best fit against exact results in that font as well. The existing checks with the real font must stay.

The comment at the top of these tests explains the situation well. Expected widths come from other measured texts or carry a tolerance, and only the missing font allows exact numbers. That font is hardly used for this, though. The missing-font test checks the advance of `W` and the line height at size 10, and then one width, 24 for `abcd`. The layout rules themselves are checked only where the glyph sizes are approximate.

Relative checks have a blind spot. The longest-line check compares `ii\nWW` with `WW`, so both sides go through the same measuring code and a shared error cancels out. The six-ideograph wrap check counts three lines, but it says nothing about which characters each line holds or how wide it is. These checks are still worth having, because they exercise real glyphs, so I keep them and put exact ones beside them.

The fixed advance makes this easy. At size 10 a character is 6 wide, so I can work out any expected width by counting characters. The existing comment on 72 in the CJK test already relies on this for three ideographs at size 40, but the number is only assumed there. Measuring `猫の島` in the missing font and expecting 72 turns that comment into a check, and the `EXPECT_NE` against the real font then rests on something verified.

I want two small helpers in the fixture. `MakeFixedText` builds on `MakeText` and assigns a font whose file does not exist, with size 10 as its default. `LineTexts` collects the text of each line that `LayoutLines` returns, which is what the word-breaking test does by hand in its loop. Without the helpers, each new case would repeat the font creation and the collecting loop, and the expected numbers would be harder to find.

The helper uses its own font name and path instead of the ones in the missing-font test. That test expects a log entry about `/nonexistent/font.ttf`. I do not know whether `Font::Create` reuses earlier results, and a distinct name and path keep the log check independent of that question. Each call probably writes an error to stderr as well, which is noise but does no harm.

For wrapping I take `one two three four` in a box of 50. `one two` has seven characters and is 42 wide, and `one two three` has thirteen and would be 78, so the first line must end after `two`. `three four` would be 60, so it splits as well. The expected lines are `one two`, `three` and `four`. The present lines at this place can only say that six ideographs in a box of 45 give three lines. The new ones name the content of each line, and they also expect a preferred height of three line heights when the rectangle is 50 wide.

I choose the box widths so that they stay away from the exact limits. In the box of 50, `one two` followed by a space is 48 and still fits, so the result does not depend on whether the wrapping counts the space at the end of a line. I do not want to pin down that detail by accident. For the same reason I check line widths only on the ideograph text, where there are no spaces: six characters in a box of 15 must give three lines, each 12 wide.

Explicit newlines deserve their own line check. The width test shows that the longest line counts, but not that `LayoutLines` splits at the newline. With `ab\nabcd` in a box of 1000 there is no reason to wrap, so the two lines can only come from the newline. The width of the same text is 24 at size 10 and 48 at size 20. Setting the text to `abc` after measuring must then give 18, which also rules out a stale width.

Markup gains the most from exact numbers. The present check says that the raw text is wider than the text with rich text turned on, which would still hold if only part of a tag were counted as typed. `<b>ab</b>` has nine characters, so it must measure 54 as typed and 12 once `supportRichText` is true. I keep the order of the existing test, measuring first and changing the setting afterwards, so a cached width would show up here too.

For the word-breaking table I prefer one table with two box widths per case to a second table. The rules do not depend on the font, so the expected lines are the same, and a case added later gets both checks. `Neue Aufgaben` in a fixed box of 50 must split, since the whole text is 78 wide and `Aufgaben` alone is 48. In a box of 80 the same text must stay on one line, which is a new case that guards against breaking at every space. The other new case, `猫猫猫`, shows a break between ideographs where no closing mark is involved.

The closing-mark case stays last, because the comment above the table refers to the last case. In the fixed font its box is 8 wide, so one ideograph fits and the mark makes the first line 12 wide. For Korean I use 26: the first word with its space is 24 and the whole text is 30, so the break falls at the space, whichever way the space is counted.

Best fit can be pinned down to a single number when only the height decides. The line height is proportional to the size in this font, so I make a box as high as one line at size 25.4 and 1000 wide. With a line height of 48 at size 40, that box is 30.48 high. Size 25 needs 30 and fits, while size 26 needs 31.2 and does not, so `DrawnFontSize` must return 25. I derive the box from `lineHeight()` instead of writing 30.48, so the check does not assume a particular line spacing.

Two variations use the same box rule. `ab\ncd` gets twice the height and must also end at 25, which shows that the lines are counted. With a minimum size of 30 the same one-line box must give 30, even though size 30 overflows. I leave out cases where the width limits the size: I would have to check how `FitsAt` treats a single word wider than the box before giving an exact number for them.

The missing-font test itself should show that the advance really is fixed. `W` alone cannot, so I add the narrow `i` and an ideograph, both 6 at size 10. I also add size 40, where the advance is 24 and the line height is 48. If one of these fails, the cause of the other exact failures is clear at once. Finally, the comment at the top has to say that the layout rules are now checked with this font too, since it is no longer used for just one width.

@@ -2,7 +2,8 @@
  * Checks text measuring, line breaking, best fit and UTF-8 conversion against the default font and
  * a font whose file is missing. Expected widths are mostly taken from other measured texts or
  * given a tolerance, so they do not depend on exact glyph sizes. Only the missing font, with its
- * fixed advance, allows exact numbers.
+ * fixed advance, allows exact numbers, so the layout rules are checked with it as well: there the
+ * widths, lines and fitted sizes follow from counting characters.
  */
 #include "platform/core/log.h"
 #include "platform/ui/ui_test_support.h"
@@ -21,6 +22,20 @@
         t->set_text(s);
         return t;
     }
+    // The same in a font whose file is missing. Every character is then 0.6 times the size wide,
+    // which is 6 at the default size here.
+    Text* MakeFixedText(const std::string& s, int size = 10) {
+        Text* t = MakeText(s, size);
+        // Not the name and path of the test that expects the log entry.
+        t->font = Font::Create("FixedAdvance", {"/nonexistent/fixed.ttf"});
+        return t;
+    }
+    // The text of each line in a box of this width.
+    static std::vector<std::u32string> LineTexts(Text* t, float width) {
+        std::vector<std::u32string> out;
+        for (const auto& l : t->LayoutLines(width)) out.push_back(l.text);
+        return out;
+    }
 };
 }  // namespace
 
@@ -33,6 +48,13 @@
     EXPECT_NEAR(MakeText("WW", 80)->preferredWidth(), 2 * ww, 0.01f);
     // The longest line counts.
     EXPECT_NEAR(MakeText("ii\nWW")->preferredWidth(), ww, 0.01f);
+    // The same rules in numbers: the longest line has four characters of 6, or of 12 at size 20.
+    Text* fixed = MakeFixedText("ab\nabcd");
+    EXPECT_FLOAT_EQ(fixed->preferredWidth(), 24.0f);
+    EXPECT_FLOAT_EQ(MakeFixedText("ab\nabcd", 20)->preferredWidth(), 48.0f);
+    // A new text is measured again.
+    fixed->set_text("abc");
+    EXPECT_FLOAT_EQ(fixed->preferredWidth(), 18.0f);
 }
 
 TEST_F(TextTest, ChineseJapaneseAndKoreanAreMeasuredWithTheFallbackFont) {
@@ -48,6 +70,7 @@
     // 72 is what three characters would measure with the fixed advance used when no font is
     // loaded.
     EXPECT_NE(cjk, 3 * 0.6f * 40.0f);
+    EXPECT_FLOAT_EQ(MakeFixedText("猫の島", 40)->preferredWidth(), 72.0f);
 }
 
 TEST_F(TextTest, WrapsToTheWidthForThePreferredHeight) {
@@ -66,6 +89,18 @@
     Text* cjk = MakeText("猫猫猫猫猫猫", 20);
     // An ideograph at size 20 is about 20 wide, so two fit in 45 and six need three lines.
     EXPECT_EQ(cjk->LayoutLines(45).size(), 3u);
+    // With the fixed advance "one two" is 42 wide and fits in 50. "one two three" would be 78 and
+    // "three four" 60, so both break.
+    Text* fixed = MakeFixedText("one two three four");
+    EXPECT_EQ(LineTexts(fixed, 50), (std::vector<std::u32string>{U"one two", U"three", U"four"}));
+    fixed->rectTransform()->set_sizeDelta({50, 100});
+    EXPECT_FLOAT_EQ(fixed->preferredHeight(), 3 * fixed->lineHeight());
+    // Two ideographs of 6 fit in 15, a third does not.
+    const auto pairs = MakeFixedText("猫猫猫猫猫猫")->LayoutLines(15);
+    EXPECT_EQ(pairs.size(), 3u);
+    for (const auto& l : pairs) EXPECT_FLOAT_EQ(l.width, 12.0f);
+    // A newline breaks the line however wide the box is.
+    EXPECT_EQ(LineTexts(MakeFixedText("ab\nabcd"), 1000), (std::vector<std::u32string>{U"ab", U"abcd"}));
 }
 
 TEST_F(TextTest, MarkupIsMeasuredAsTypedUnlessRichTextIsOn) {
@@ -76,6 +111,11 @@
     t->supportRichText = true;
     EXPECT_NEAR(t->preferredWidth(), MakeText("ab")->preferredWidth(), 0.01f);
     EXPECT_GT(raw, t->preferredWidth());
+    // In numbers: nine characters of 6 as typed, two once the tags are read.
+    Text* fixed = MakeFixedText("<b>ab</b>");
+    EXPECT_FLOAT_EQ(fixed->preferredWidth(), 54.0f);
+    fixed->supportRichText = true;
+    EXPECT_FLOAT_EQ(fixed->preferredWidth(), 12.0f);
 }
 
 TEST_F(TextTest, AMissingFontFileIsLoggedAndFallsBackToAFixedAdvance) {
@@ -87,6 +127,11 @@
     // measure 4 * 6 = 24.
     EXPECT_FLOAT_EQ(font->Advance(U'W', 10), 6.0f);
     EXPECT_FLOAT_EQ(font->LineHeight(10), 12.0f);
+    // Narrow letters and ideographs get the same advance, and both metrics grow with the size.
+    EXPECT_FLOAT_EQ(font->Advance(U'i', 10), 6.0f);
+    EXPECT_FLOAT_EQ(font->Advance(U'猫', 10), 6.0f);
+    EXPECT_FLOAT_EQ(font->Advance(U'W', 40), 24.0f);
+    EXPECT_FLOAT_EQ(font->LineHeight(40), 48.0f);
     Text* t = MakeText("abcd", 10);
     t->font = font;
     EXPECT_FLOAT_EQ(t->preferredWidth(), 24.0f);
@@ -107,6 +152,8 @@
     struct Case {
         const char* text;
         float width;
+        // The box for the same lines with the fixed advance, where each character is 6 wide.
+        float fixedWidth;
         std::vector<std::u32string> lines;
     };
     Text* probe = MakeText("Aufgaben", 20);
@@ -117,18 +164,20 @@
     // on the first line and makes it wider than the box.
     for (const Case& c : std::vector<Case>{
              // A word wider than the box stands alone on its line instead of breaking.
-             {"Aufgaben", word / 2, {U"Aufgaben"}},
-             {"Neue Aufgaben", word * 1.2f, {U"Neue", U"Aufgaben"}},
+             {"Aufgaben", word / 2, 20, {U"Aufgaben"}},
+             {"Neue Aufgaben", word * 1.2f, 50, {U"Neue", U"Aufgaben"}},
+             // A space is no reason to break while the whole text fits.
+             {"Neue Aufgaben", word * 2, 80, {U"Neue Aufgaben"}},
              // Korean breaks at spaces only; katakana runs stay whole; kanji and kana may break.
-             {"고양이 집", word * 0.75f, {U"고양이", U"집"}},
-             {"クエスト", 30, {U"クエスト"}},
+             {"고양이 집", word * 0.75f, 26, {U"고양이", U"집"}},
+             {"クエスト", 30, 15, {U"クエスト"}},
+             {"猫猫猫", 45, 15, {U"猫猫", U"猫"}},
              // A closing mark stays with the character before it.
-             {"猫。猫", 25, {U"猫。", U"猫"}},
+             {"猫。猫", 25, 8, {U"猫。", U"猫"}},
          }) {
-        Text* t = MakeText(c.text, 20);
-        std::vector<std::u32string> got;
-        for (const auto& l : t->LayoutLines(c.width)) got.push_back(l.text);
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(LineTexts(MakeText(c.text, 20), c.width), c.lines) << c.text;
+        EXPECT_EQ(LineTexts(MakeFixedText(c.text), c.fixedWidth), c.lines)
+            << c.text << " with the fixed advance";
     }
 }
 
@@ -154,3 +203,28 @@
     t->resizeTextForBestFit = false;
     EXPECT_EQ(t->DrawnFontSize(tight), 40);
 }
+
+TEST_F(TextTest, BestFitFindsTheExactSizeWhenTheHeightDecides) {
+    struct Case {
+        const char* text;
+        float lines;
+        int minSize;
+        int drawn;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"abcd", 1, 10, 25},
+             {"ab\ncd", 2, 10, 25},
+             // The minimum wins over the size that would fit.
+             {"abcd", 1, 30, 30},
+         }) {
+        Text* t = MakeFixedText(c.text, 40);
+        t->resizeTextForBestFit = true;
+        t->resizeTextMinSize = c.minSize;
+        // The fixed line height is proportional to the size, so this box is exactly as high as the
+        // lines at size 25.4. It is far wider than the text at size 40.
+        const glm::vec2 box{1000, c.lines * t->lineHeight() * 25.4f / 40.0f};
+        EXPECT_TRUE(t->FitsAt(box, 25)) << c.text;
+        EXPECT_FALSE(t->FitsAt(box, 26)) << c.text;
+        EXPECT_EQ(t->DrawnFontSize(box), c.drawn) << c.text << " from size " << c.minSize;
+    }
+}
